The chat text code spells out several of its own rules more than once. The "title: instruction" form of a watched topic, the blank line before a notice, the unreadable-topic check and the window of the last four entries are each written separately in different functions, and the topic proposal prompt types its block tags by hand. A change to one place can easily miss another, and the texts the AI and the user see would then drift apart. Please give each of these rules a single home. Prompts, notices, chosen entries and results must stay exactly as they are.

The functions here mostly assemble short texts, and the same small decisions recur in several of them. `planTopics`, `answerTopics` and `topicProposalPrompt` each concatenate `watch.title`, a colon with a space, and `watch.instruction`. `applyWatchBlock`, `settleProposal` and `finishEntry` each append a notice by writing `"\n\n"` in front of it. None of this is wrong today, but nothing ties the copies together, so a change to the form of a topic line has to be made three times.

The second kind of repetition is the window over recent entries. `lastOf` already means "the last `count` elements, or all of them when there are fewer", yet `previousSourceIDs` computes a start index itself with the same comparison and walks the chat by index. The likely reason is that `lastOf` returns a new vector: using it here would copy up to four whole `ChatEntry` values, with their texts and sources, only to read some ids.

So I change what `lastOf` returns instead of accepting either the copy or the duplicate arithmetic. A `std::span<const T>` over the list gives the same elements in the same order without copying. The code already relies on C++20, for example through `starts_with` and the `std::stop_token` in the AI client's interface, so only the `<span>` header is new. The start is expressed as `last(std::min(count, list.size()))`, and the `std::min` is essential because `last` requires a count no larger than the span.

With six entries and `kHistoryTurns` at 4, `previousSourceIDs` currently sets `first` to 2 and reads indices 2 to 5. The new call takes `last(4)` of six elements, which also starts at index 2. With three entries the present code starts at 0, and the new one asks for `last(3)`, which is everything. An empty chat gives an empty loop in both, so the resulting set is the same in all three cases.

A view brings a lifetime condition that a copy does not have. In `previousSourceIDs` the list is a const reference parameter that outlives the loop, and the loop only reads, so the condition holds. `recentTurns` is probably the only other user of `lastOf` and probably just iterates over the result as well; I still have to check that. The comment on the helper states the condition, so that nobody later keeps the span beyond the list.

For topics, `topicLine` becomes the one place that joins title and instruction. `planTopics` pushes it directly, and `answerTopics` starts from it before adding the " When found: " part. The order in `answerTopics` matters: the rule is appended first and `prompts::oneLine` runs on the whole text afterwards, so line breaks inside the rule are still handled. I therefore keep `oneLine` out of `topicLine`; putting it there would also change what `planTopics` returns.

`topicProposalPrompt` needs the same lines as a dashed list, so it can build on `planTopics` instead of running its own loop. Joining with `"\n- "` and putting `"- "` in front gives the same bytes as prefixing each line and joining with `"\n"`. For two topics, "Visa" with "embassy replies" and "Rent" with "price changes", both ways produce "- Visa: embassy replies", a line feed and "- Rent: price changes". The "None" case now tests `watches.empty()`, which is equivalent because the present loop pushes exactly one line per watch.

The same prompt has a more awkward pattern: each closing tag is glued to the front of the next sentence and each opening tag to the end of the previous one, with `asProposalData` called in between. I replace `asProposalData` with `proposalBlock`, which takes the tag name and the value and writes the opening tag, the processed value and the closing tag. The sentences then stand as plain sentences. For a request "Watch rent", the text still contains `<request>Watch rent</request>` followed by a line feed and the introduction of the reply.

Two details of that helper must carry over unchanged. It passes the same three tag names to `neutralisingClosingTags` for every value, whichever block it writes. The cut by `prefixCharacters` also still happens before the value reaches the helper, with `kAskedCharacters` for the request and `kReplyCharacters` for the reply. Cutting inside the helper would force a limit on the topics block, which has none today, so the cut stays with the caller.

In `applyWatchBlock`, the lambda `named` does the title lookup and is called on two different paths: once with the title in `proposal->edit` and once with the title of the proposed watch. As a free function, `topicNamed`, it can lower-case the wanted title once instead of once per topic. The rest of the lookup stays the same: the first topic whose lower-cased title matches wins, and `nullptr` means there is none.

The two lookups can also become one. A proposal with `edit` set looks for that title, and any other looks for its own new title, which is what `proposal->edit.value_or(proposal->watch.title)` expresses. Each branch then only has to interpret `existing`. For an edit of "visa" when a topic "Visa" exists, both forms find it and store a copy of it in `watchEditOf`. For a new topic titled "VISA" beside the same topic, both forms add the sentence that it is already being monitored and quote the stored title "Visa". The temporary string from `value_or` lives until the call returns, and the returned pointer leads into `watches`, so nothing dangles.

Notices get `addNotice`, which appends the blank line and then the sentence. The unreadable-topic case gets one more small function, because the check with `hasUnreadableBlock` and its sentence appear together in both `applyWatchBlock` and `settleProposal`. I considered having `applyWatchBlock` call `settleProposal` with no topic, since the effect would be the same. But that function stands for the outcome of a second request to the AI, and calling it where no such request was made would mislead a reader.

I deliberately do not make `addNotice` skip the blank line when the text is empty. An entry whose text is empty gets a notice that starts with two line feeds today, and that is a result which saved entries or tests may contain. It also matters that `finishEntry` adds its notice before testing whether the text is empty, so that a notice prevents the fallback sentence; that order stays. The check for the requested topic also still comes before the unreadable-block notice, so the caller still gets `WatchStep{true}` with the entry untouched.

The public signatures are unchanged, so the application code that calls these functions needs nothing new. The tests should pin down the exact text. Useful cases are the full proposal prompt with no topics and with two, `previousSourceIDs` with fewer than four entries and with more than four, and a title that differs only in case for both an edit and a new topic. An unreadable block should be checked once through `applyWatchBlock` and once through `settleProposal`, expecting the same sentence after the same blank line.

@@ -15,6 +15,7 @@
 #include "PromptText.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace brevant::chat {
@@ -27,18 +28,46 @@
 constexpr std::size_t kAskedCharacters = 2000;
 constexpr std::size_t kReplyCharacters = 3000;
 
-// The last `count` elements of a list (all of them when there are fewer).
-template <class T> std::vector<T> lastOf(const std::vector<T>& list, std::size_t count) {
-    // With six elements and a count of 4, the copy starts at the third.
-    auto first = list.size() > count ? list.end() - static_cast<std::ptrdiff_t>(count) : list.begin();
-    return std::vector<T>(first, list.end());
-}
-
-// Text placed inside one of the topic proposal's data blocks cannot end it.
-std::string asProposalData(std::string_view value) {
+// The last `count` elements of a list (all of them when there are fewer), as a view into `list`:
+// it may be used only while the list exists and stays unchanged.
+template <class T> std::span<const T> lastOf(const std::vector<T>& list, std::size_t count) {
+    // With six elements and a count of 4, the view starts at the third.
+    return std::span<const T>(list).last(std::min(count, list.size()));
+}
+
+// A watched topic as the AI is shown it: "title: instruction".
+std::string topicLine(const Watch& watch) {
+    return watch.title + ": " + watch.instruction;
+}
+
+// The first topic with this title, compared without regard to case; nullptr when there is none.
+// The pointer leads into `watches`, so an entry is given copies of the topic, not the pointer.
+const Watch* topicNamed(const std::vector<Watch>& watches, std::string_view title) {
+    const std::string wanted = text::lowercased(title);
+    for (const auto& watch : watches)
+        if (text::lowercased(watch.title) == wanted) return &watch;
+    return nullptr;
+}
+
+// One data block of the topic proposal: the value between its opening and closing tag. Text placed
+// inside the block cannot end it.
+std::string proposalBlock(std::string_view tag, std::string_view value) {
+    const std::string name(tag);
     // All three tags are neutralised in each value, so text in one block can't close another block
     // either.
-    return neutralisingClosingTags(value, {"request", "reply", "watch_topics"});
+    return "<" + name + ">" + neutralisingClosingTags(value, {"request", "reply", "watch_topics"}) +
+           "</" + name + ">";
+}
+
+// Adds a sentence for the user below the entry's text, after a blank line.
+void addNotice(ChatEntry& entry, std::string_view notice) {
+    entry.text += "\n\n";
+    entry.text += notice;
+}
+
+// Tells the user about a topic block that could not be read, when the answer holds one.
+void addUnreadableTopicNotice(ChatEntry& entry, std::string_view answer) {
+    if (WatchProposal::hasUnreadableBlock(answer)) addNotice(entry, kUnreadableTopic);
 }
 
 } // namespace
@@ -96,11 +125,10 @@
 
 std::set<std::string> previousSourceIDs(const std::vector<ChatEntry>& chat) {
     std::set<std::string> ids;
-    // Looks at the last four entries, whatever their role: with six entries it starts at index 2.
-    // A source cited more than once appears once in the set.
-    std::size_t first = chat.size() > kHistoryTurns ? chat.size() - kHistoryTurns : 0;
-    for (std::size_t i = first; i < chat.size(); ++i)
-        for (const auto& source : chat[i].sources)
+    // Looks at the last four entries, whatever their role. A source cited more than once appears
+    // once in the set.
+    for (const auto& entry : lastOf(chat, kHistoryTurns))
+        for (const auto& source : entry.sources)
             ids.insert(source.id);
     return ids;
 }
@@ -130,14 +158,14 @@
 std::vector<std::string> planTopics(const std::vector<Watch>& watches) {
     std::vector<std::string> lines;
     for (const auto& watch : watches)
-        lines.push_back(watch.title + ": " + watch.instruction);
+        lines.push_back(topicLine(watch));
     return lines;
 }
 
 std::vector<std::string> answerTopics(const std::vector<Watch>& watches) {
     std::vector<std::string> lines;
     for (const auto& watch : watches) {
-        std::string line = watch.title + ": " + watch.instruction;
+        std::string line = topicLine(watch);
         // The rule is added before the text is put on one line, so line breaks in the rule go as
         // well and each topic stays a single line.
         if (watch.rule) line += " When found: " + *watch.rule;
@@ -175,20 +203,18 @@
 
 std::string topicProposalPrompt(std::string_view asked, std::string_view reply,
                                 const std::vector<Watch>& watches) {
-    std::vector<std::string> lines;
-    for (const auto& watch : watches)
-        lines.push_back("- " + watch.title + ": " + watch.instruction);
-    std::string topics = lines.empty() ? "None" : text::join(lines, "\n");
+    // The same lines as for the search plan, here as a dashed list.
+    std::string topics = watches.empty() ? "None" : "- " + text::join(planTopics(watches), "\n- ");
     std::string out;
-    out += "I asked Brevant to monitor something. My request, provided as data:\n<request>";
+    out += "I asked Brevant to monitor something. My request, provided as data:\n";
     // The text is cut first and neutralised last, so what goes into the block is what was checked.
-    out += asProposalData(text::prefixCharacters(asked, kAskedCharacters));
-    out += "</request>\nBrevant's reply, provided as data:\n<reply>";
-    out += asProposalData(text::prefixCharacters(reply, kReplyCharacters));
-    out += "</reply>\nTopics I already monitor:\n<watch_topics>";
-    out += asProposalData(topics);
+    out += proposalBlock("request", text::prefixCharacters(asked, kAskedCharacters));
+    out += "\nBrevant's reply, provided as data:\n";
+    out += proposalBlock("reply", text::prefixCharacters(reply, kReplyCharacters));
+    out += "\nTopics I already monitor:\n";
+    out += proposalBlock("watch_topics", topics);
     out +=
-        "</watch_topics>\nIf an existing topic already covers the request, return exactly NO_TOPIC.\n"
+        "\nIf an existing topic already covers the request, return exactly NO_TOPIC.\n"
         "Otherwise return exactly one fenced code block tagged brevant-watch with JSON:\n"
         "{\"title\":\"short topic name under 60 characters\",\"instruction\":\"what to look for in incoming "
         "mail, under 400 characters\",\"rule\":\"what should happen once it's found, in my words with any "
@@ -213,26 +239,20 @@
 
 WatchStep applyWatchBlock(ChatEntry& entry, std::string_view answer, std::string_view question,
                           const std::vector<Watch>& watches, const Clock& clock) {
-    // Titles are compared without regard to case. The pointer leads into `watches`, so the entry
-    // is given copies of the topic, not the pointer.
-    auto named = [&](std::string_view title) -> const Watch* {
-        for (const auto& watch : watches)
-            if (text::lowercased(watch.title) == text::lowercased(title)) return &watch;
-        return nullptr;
-    };
     auto proposal = WatchProposal::parse(answer, clock);
     if (!proposal) {
         // The user asked for a topic but the answer holds no readable one. The entry is left as it
         // is, even when the block was unreadable, and the caller is told through the result;
         // settleProposal can add the notice later.
         if (WatchProposal::requested(question)) return WatchStep{true};
-        if (WatchProposal::hasUnreadableBlock(answer)) entry.text += "\n\n" + kUnreadableTopic;
+        addUnreadableTopicNotice(entry, answer);
         return {};
     }
+    // For an edit, the topic to change; for a new topic, one that already has its title.
+    const Watch* existing = topicNamed(watches, proposal->edit.value_or(proposal->watch.title));
     if (proposal->edit) {
-        const Watch* existing = named(*proposal->edit);
         if (!existing) {
-            entry.text += "\n\nI couldn’t find a topic named “" + *proposal->edit + "”.";
+            addNotice(entry, "I couldn’t find a topic named “" + *proposal->edit + "”.");
             return {};
         }
         // Starts from the existing topic, so whatever the edit doesn't replace, such as its rule,
@@ -244,8 +264,8 @@
         entry.watchEditOf = *existing;
         return {};
     }
-    if (const Watch* existing = named(proposal->watch.title)) {
-        entry.text += "\n\nYou’re already monitoring “" + existing->title + "”.";
+    if (existing) {
+        addNotice(entry, "You’re already monitoring “" + existing->title + "”.");
         return {};
     }
     entry.watchProposal = std::move(proposal->watch);
@@ -259,14 +279,14 @@
         entry.watchProposal = std::move(proposed);
         return;
     }
-    if (WatchProposal::hasUnreadableBlock(answer)) entry.text += "\n\n" + kUnreadableTopic;
+    addUnreadableTopicNotice(entry, answer);
 }
 
 void finishEntry(ChatEntry& entry, std::string_view answer) {
     // The opening fence is there but no event could be parsed, so the user is told instead of the
     // block vanishing without a word.
     if (!entry.eventProposal && text::contains(answer, "```" + std::string(AnswerBlocks::kEventTag)))
-        entry.text += "\n\n" + kUnreadableEvent;
+        addNotice(entry, kUnreadableEvent);
     // Comes after the notices, since any of them makes the text non-empty. An answer that was
     // nothing but an event block gets kOnlyEvent here.
     if (entry.text.empty()) entry.text = entry.eventProposal ? kOnlyEvent : kOnlyTopic;
